The cpu_all_ms counter of the zoom-step and pan benchmarks should give the CPU time each measured frame costs on every thread. Today it stops counting while threads may still be letting go of what the paint left, and in pans that work falls into the following frame. Count it with the frame that caused it, and keep it out of the measured frame time, so results can be compared.

`AllThreadsCpu` reads the CPU time of the process in `Start` and adds the difference in `Stop`. Both measuring loops call `cpu.Stop()` directly after `view.PaintView()`. The view, however, does not finish all the work of a paint inside that call: `ItemLeftovers` holds jobs that are released in the background once the paint is done, and the next paint of the items waits for them. So `Stop` reads the clock while those jobs may still be running, and how much of them it catches depends on scheduling.

The two loops go wrong in different ways. In the zoom-step loop, the next iteration calls `start()` before `cpu.Start()`, so whatever remains of the measured frame's jobs is probably finished there and counted nowhere. In the pan loop the frames follow one another directly, so the rest of one frame's jobs is charged to the next frame, whose timed paint may also have to wait for them. After `press()` the first pan frame can even be charged for the jobs of a paint that is deliberately untimed.

Take a paint that uses 40 ms of CPU and leaves jobs worth 6 ms, numbers chosen only for illustration. At present a zoom step reports something between 40 and 46 ms, depending on how far the jobs got before `Stop`. With the wait in place it reports about 46 ms. For the first pan frame after `press()`, with the same costs for both paints, the present count can reach 52 ms if both sets of jobs fall inside it. Afterwards it is about 46 ms, because the jobs of the `press()` paint are finished before `cpu.Start()`.

I make `Stop` take the state and the view: it pauses the benchmark timer, calls `WaitItemLeftovers`, adds the CPU time and resumes the timer. Waiting with the timer running would be simpler, but it would add to the frame time work that the program does while the frame is already shown. Waiting only after `cpu.Stop()` would make the frames independent of each other, yet it would drop the cost of whatever jobs were still unfinished at `Stop` from the counter. Keeping the order inside `Stop` means that both loops treat a frame's end alike. The timer has to be running again when `Stop` returns, because the zoom-step loop pauses it at the top of the next iteration.

The pan loop also needs a clean beginning. I pause there for every frame, restart the pan if `atEnd()` says so, and wait before `cpu.Start()`; this covers the `press()` before the loop as well as the ones inside it, and for later frames there should be nothing left to wait for. Pan frame times may come out lower than before, since a frame no longer waits for its predecessor's jobs, so older pan results should not be compared directly with new ones. No exact value can be pinned down in a test; what is worth checking is that cpu_all_ms varies less between repeated runs.

@@ -38,12 +38,21 @@
         + (double(r.ru_utime.tv_usec) + double(r.ru_stime.tv_usec)) / 1e3;
 }
 
-// The CPU time of every thread over the timed frames, as a counter of ms per frame.
+// The CPU time of every thread over the measured frames, as a counter of ms per frame. A frame's time
+// includes letting go of what its paint left, which goes on in the background once the paint is done.
 struct AllThreadsCpu {
     double Total = 0;
     double Started = 0;
     void Start() { Started = ProcessCpuMs(); }
-    void Stop() { Total += ProcessCpuMs() - Started; }
+    // Ends a frame painted by `view`; the benchmark's timer runs before and after. What the paint left
+    // is let go while the frame is shown: its CPU time is the frame's, the wait for it is not timed.
+    void Stop(benchmark::State& state, GFView& view)
+    {
+        state.PauseTiming();
+        view.WaitItemLeftovers();
+        Total += ProcessCpuMs() - Started;
+        state.ResumeTiming();
+    }
     void Report(benchmark::State& state) const
     {
         state.counters["cpu_all_ms"] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
@@ -185,7 +194,7 @@
         view.ZoomStep(fromFit, pointerX, pointerY);
         view.PaintView();
         benchmark::DoNotOptimize(poster.canvas.constBits());
-        cpu.Stop();
+        cpu.Stop(state, view);
     }
     state.counters["zoom"] = view.Zoom;
     cpu.Report(state);
@@ -289,12 +298,13 @@
     press();
     AllThreadsCpu cpu;
     for (auto _ : state) {
-        if (atEnd()) {
-            state.PauseTiming();
+        state.PauseTiming();
+        if (atEnd())
             press();
-            state.ResumeTiming();
-        }
+        // What the paint of a press left is not the cost of the frame after it.
+        view.WaitItemLeftovers();
         cpu.Start();
+        state.ResumeTiming();
         if (sideways)
             pointerX -= 100;
         else
@@ -303,7 +313,7 @@
         view.UpdateDragDelta();
         view.PaintView();
         benchmark::DoNotOptimize(poster.canvas.constBits());
-        cpu.Stop();
+        cpu.Stop(state, view);
     }
     view.SetDragMode(GFDragNone, false);
     state.counters["zoom"] = view.Zoom;
